The code that rewrites a guide page is harder to read than its job requires. The row scan over an old table hides its skipping of the header and rule in a counter that changes inside a condition. The page rewrite finds a table's end line and the matching program table with bare index and pointer loops, so a reader has to work out what each one searches for. Please make these steps, and the stripping of backquotes from keys, say directly what they do. The rewritten page text, the placed ids and the reported problems must stay exactly as they are.

The code I want to clean up gives correct results, but several of its loops make the reader reconstruct the intent. In `meanings()`, the test `if (row++ < 2) continue;` both decides something and changes the state that the next decision depends on. In `rewrite_page()`, `end` is a position advanced by a bare `while`, and `found` is a pointer overwritten inside a loop. In `unquoted()`, a character filter is spelled out by hand.

The counter in `meanings()` is the most fragile of these. It works only because `if (c.size() < 2) continue;` comes before it, and a two-line comment exists to defend that order. If someone swaps the two tests, a blank line above the header uses up one of the two skips, and the rule row is then stored as if it were a kept meaning. I would rather separate the two questions: first collect the lines that are rows, then read the rows that follow the header and its rule.

Take a block made of an empty line, `| name | meaning |`, `| --- | --- |` and `| abs | absolute value |`, with abs in backquotes. Today the empty line gives no cells and is skipped, the header is seen with `row` at 0, the rule with `row` at 1, and the abs row with `row` at 2, so the map gets abs with "absolute value". With the rows collected first, there are three of them, the reading starts at index 2, and the map gets the same single entry. A block holding only a header gives one row, so the second loop does not run at all.

Collecting the rows costs a temporary vector of cell vectors. Guide tables are probably small, and the cells are moved in and not copied, so I accept that for the clearer structure. The number 2 gets a name next to the existing remark about the header and its rule. Rows are still read from top to bottom, so a later row with the same key still wins, and the comment that says so stays.

In `rewrite_page()`, finding the end line is a plain search, and `std::find_if` says that directly. The expected end line can also be built once per opening marker, whereas the `while` condition concatenates `close + id + " -->"` again for each line it looks at. Once the search yields an iterator, it makes sense for the outer loop to walk with an iterator too. Otherwise the code would have to convert between positions and iterators when it builds `block`, when it copies the end line and when it jumps past it.

The table lookup has a detail that is easy to lose. The present loop has no `break`, so if two tables share an id, `found` ends up pointing at the last of them. A forward `std::find_if` would quietly pick the first. Ids are probably unique in practice, but this work should not alter a result, so I search from the back with `rbegin()` and `rend()` and leave a short comment explaining why. The found iterator dereferences to the same table, so the use of `found->faults` and `*found` further down needs no change.

The bounds need a check. Inside the loop `line` is never `lines.end()`, so `std::next(line)` is valid and is at most `lines.end()`. When the opening marker is the last line of the page, the search range is empty and the result is `lines.end()`, which is the case the old code caught with `end == lines.size()`. Assigning `end` to `line` is safe before the loop's increment, because the missing end line has already led to a `continue`.

The page `<!-- table:demo -->` followed by `| a |` shows that path. At present `i` is 0, `end` starts at 1, the second line does not match `<!-- end table:demo -->`, and `end` reaches 2, the number of lines. The result is the problem "table demo has no end line", and the second line is then copied as ordinary text. With the iterator search, the result is `lines.end()`, the same problem is pushed, and `line` has not moved, so the second line is copied in the same way. An existing test already expects exactly one problem for this page.

I leave the id extraction with its 3 alone. Its comment explains the number, and a stricter way of parsing the marker could give a different id for a malformed line. For `unquoted()`, `std::remove_copy` into a `std::back_inserter` states that every backquote is dropped and the other characters keep their order. That call and the searches need `<algorithm>` and `<iterator>`, and nothing in them goes beyond C++17, which the header's inline constant already requires.

No signature changes, so `main.cpp` and the tests call `rewrite_page()` as before. A test for this work should pin down the two places where a rewrite could slip. One case is a blank line above the header of an old table, with the meaning still kept. The other is a list of two tables with the same id, where the rows of the last one are written.

@@ -1,6 +1,8 @@
 // Rewrites the generated tables of a guide page, keeping the meanings written by hand.
 #include "tools/guidegen/pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -35,8 +37,7 @@
 // key is stored.
 std::string unquoted(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c != '`') out += c;
+  std::remove_copy(s.begin(), s.end(), std::back_inserter(out), '`');
   return out;
 }
 
@@ -48,18 +49,19 @@
 
 // The meanings of the rows of an old table, by key.
 std::map<std::string, std::string> meanings(const std::vector<std::string>& block) {
-  std::map<std::string, std::string> out;
-  int row = 0;
+  // Only lines of two cells or more are rows, so blank lines above the header do not shift which
+  // rows are taken as header and rule.
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& line : block) {
     std::vector<std::string> c = cells(line);
-    // Skipped before the row count, so blank lines above the header do not shift which rows are
-    // taken as header and rule.
-    if (c.size() < 2) continue;
-    if (row++ < 2) continue;  // the header and its rule
-    // The last cell is the meaning, whatever columns lie between. When a key appears twice, the
-    // later row wins.
-    out[unquoted(c.front())] = c.back();
+    if (c.size() >= 2) rows.push_back(std::move(c));
   }
+  constexpr size_t kHeadRows = 2;  // the header and its rule
+  std::map<std::string, std::string> out;
+  // The last cell is the meaning, whatever columns lie between. When a key appears twice, the
+  // later row wins.
+  for (size_t i = kHeadRows; i < rows.size(); ++i)
+    out[unquoted(rows[i].front())] = rows[i].back();
   return out;
 }
 
@@ -104,25 +106,26 @@
   }
   const std::string open = "<!-- table:", close = "<!-- end table:";
   std::vector<std::string> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out.push_back(lines[i]);
-    std::string t = trim(lines[i]);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    out.push_back(*line);
+    std::string t = trim(*line);
     if (t.rfind(open, 0) != 0) continue;
     // The 3 is the length of "-->". For "<!-- table:x -->" the cut leaves "x ", trimmed to "x".
     std::string id = trim(t.substr(open.size(), t.size() - open.size() - 3));
-    size_t end = i + 1;
-    while (end < lines.size() && trim(lines[end]) != close + id + " -->") ++end;
-    // The opening line is already in out and i has not moved, so the lines after it are copied as
-    // ordinary text.
-    if (end == lines.size()) {
+    const std::string end_line = close + id + " -->";
+    const auto end = std::find_if(std::next(line), lines.end(),
+                                  [&](const std::string& l) { return trim(l) == end_line; });
+    // The opening line is already in out and line has not moved, so the lines after it are copied
+    // as ordinary text.
+    if (end == lines.end()) {
       result.problems.push_back("table " + id + " has no end line");
       continue;
     }
-    const table* found = nullptr;
-    for (const table& x : tables)
-      if (x.id == id) found = &x;
-    std::vector<std::string> block(lines.begin() + i + 1, lines.begin() + end);
-    if (!found) {
+    // Searched from the back: of several tables with the same id, the last one is taken.
+    const auto found = std::find_if(tables.rbegin(), tables.rend(),
+                                    [&](const table& x) { return x.id == id; });
+    std::vector<std::string> block(std::next(line), end);
+    if (found == tables.rend()) {
       result.problems.push_back("table " + id + " is none the program has");
       // The old block is put back unchanged, so a mistyped id costs no hand-written meanings.
       out.insert(out.end(), block.begin(), block.end());
@@ -131,9 +134,9 @@
       for (const std::string& f : found->faults) result.problems.push_back("table " + id + ": " + f);
       for (std::string& l : generate(*found, meanings(block), result.problems)) out.push_back(std::move(l));
     }
-    out.push_back(lines[end]);
-    // The loop's ++i then steps past the end line; markers inside a block are not looked at.
-    i = end;
+    out.push_back(*end);
+    // The loop's ++line then steps past the end line; markers inside a block are not looked at.
+    line = end;
   }
   // Each line gets a newline, so a page whose last line had none comes back different from its
   // input.
